Some decode benchmarks do not measure what they say. The one described as timing the stock parser on the 100 KB frame actually times our own bounded parser, so the floor that decoding is compared against is wrong. It also reports no frame size or throughput, unlike the decode result beside it. Separately, the many-member frame carries one member more than the count that "per_member" divides by.

Make the floor a true stock parse, reported like the decode figure, and keep our own parser's time as a separate result. Make the member count exact. Existing benchmark names must stay.

BM_StockParse100KB says it runs the stock parser alone on the 100 KB frame and calls the result the floor that decoding is measured against. Its loop, however, calls tandrel::json::parse. That function is the program's own entry point: it checks size and nesting depth first, and it promises a parse that is linear in the length of the text however many members an object has. The stock parser is the static parse of the JSON type itself, nlohmann::ordered_json, which this code knows as Json.

The mistake matters because of how the number is used. If decoding probably goes through json::parse as well, the bounds check and our own reading are included on both sides of the comparison and cancel out. A slowdown in either would raise the decode time and the supposed floor together, and the gap between them would look unchanged. A floor has to be independent of the code that is being judged, and this one is not.

The direct cure is to call Json::parse in that benchmark. The alternative is to leave the call alone and correct the comment to say that our own parser is timed. That would make the text true, but it would leave the benchmark name wrong and the file without any floor. The name and the comment agree on the intent, so I treat the call as the defect and keep the name, which people may already use in a filter.

The time of our own parser is still worth having, because its distance from the stock parser shows the effect of the bounds check and the linear reading. I therefore keep that measurement as BM_BoundedParse100KB instead of dropping it. Both benchmarks build the same frame with sessionUpdatedFrame(100 * 1024) and differ only in the callable they pass, so a small template, timeParse, holds the loop for both. That way the loops cannot drift apart.

There is a second obstacle to the comparison. BM_SessionUpdated100KB sets a label with the frame size, an item count and a byte count, while BM_StockParse100KB sets none of them. A reader can compare the two times but not the throughputs, and cannot confirm from the output that both ran on a frame of the same size. BM_ResponseDone2KB repeats the same three calls by hand. I move them into reportFrame and use it for these three benchmarks and for BM_BoundedParse100KB.

Moving SetLabel from before the loop to after it changes nothing in the output, since the label belongs to the run and not to an iteration. The item and byte counts are already set after the loop, where state.iterations() is final. For BM_ResponseDone2KB and BM_SessionUpdated100KB the reported label and counts therefore keep their present formulas. Neither the decode call nor the walk over the function calls is touched, so their timed work stays the same.

The other figure that does not match its description is per_member. The frame in BM_ManyMemberFrame starts its rate-limit entry with "name":"tokens", and the loop then appends one member for each i from 0 up to, but not including, state.range(0). With an argument of 1,000 that gives m0 to m999 plus name, which is 1,001 members, while the counter divides the time by 1,000. If each member cost exactly 100 ns and nothing else took time, the counter would show 100.1 ns.

The error is small, but it is uneven: one extra member in 1,000 is 0.1 percent, and one in 200,000 is 0.0005 percent. The benchmark exists to show that the time per member stays flat over that range, so a bias that shrinks as the argument grows is the wrong kind to leave in. Starting the loop at 1 gives name plus m1 to m999 for an argument of 1,000, which is exactly 1,000 members. With the same assumed cost, the counter then shows 100 ns. I prefer this to adding one to the counter, because the argument in the benchmark's name is then the real member count.

I considered the edges of both changes. The smallest argument is 1,000, so starting at 1 always leaves members to append, and the keys stay distinct. The frame passed to Json::parse is text that the JSON library dumped itself, so the stock parser accepts it without our bounds. Its objects are also small, so the stock parser's handling of objects with very many members does not distort this floor. I do not add a stock run for the many-member frame, since the floor is only claimed for the 100 KB one.

Stored results need some care. The time under BM_StockParse100KB will probably shift, because it now measures a different function, and older values under that name correspond to BM_BoundedParse100KB from here on. I also do not assume which parser is faster. The comment on the new benchmark speaks of the difference from the floor and does not promise a direction, because the linear reading may save time that the bounds check costs.

A unit test would add little here, since the file is itself a measuring program. What should be checked is that a run lists both parse results, that their labels show the same byte count as BM_SessionUpdated100KB, and that all three report bytes per second. For the member count, parsing the frame built for 1,000 and taking the size of its single rate-limit entry should give 1,000, where the present loop gives 1,001.

@@ -10,7 +10,8 @@
 // Decode and dispatch of the frames a conversation sees: many small deltas, a response.done of
 // about 2 KB per turn and, now and then, a session.updated of about 100 KB (instructions and
 // tool schemas). Targets: at least 100,000 small events per second on one core, and a 100 KB
-// event in under 2 ms.
+// event in under 2 ms. Two parse-only results on the 100 KB frame put its time in context: the
+// stock parser, which is the floor, and our own bounded parser.
 
 namespace {
 
@@ -24,6 +25,24 @@
 std::size_t dispatch(const OpenAiMessageServer& event)
 {
     return event.visit([](const auto& e) { return e.type.size() + (e.eventId ? e.eventId->size() : 0); });
+}
+
+// The figures of a benchmark that handles one whole frame per iteration. They are all reported
+// the same way, so two results on the same frame can be compared directly.
+void reportFrame(benchmark::State& state, const std::string& frame)
+{
+    state.SetLabel(std::to_string(frame.size()) + " bytes");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+
+// Times one parser on one frame and nothing else: no event is built from the value.
+template <class Parse>
+void timeParse(benchmark::State& state, const std::string& frame, Parse parse)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse(frame));
+    reportFrame(state, frame);
 }
 
 void BM_SmallDelta(benchmark::State& state)
@@ -41,7 +60,6 @@
 void BM_ResponseDone2KB(benchmark::State& state)
 {
     const std::string frame = responseDoneFrame();
-    state.SetLabel(std::to_string(frame.size()) + " bytes");
     for (auto _ : state) {
         const auto event = tandrel::decodeServerFrame(frame);
         std::size_t calls = 0;
@@ -49,19 +67,16 @@
             calls += item.name->size();
         benchmark::DoNotOptimize(calls);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+    reportFrame(state, frame);
 }
 BENCHMARK(BM_ResponseDone2KB)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionUpdated100KB(benchmark::State& state)
 {
     const std::string frame = sessionUpdatedFrame(100 * 1024);
-    state.SetLabel(std::to_string(frame.size()) + " bytes");
     for (auto _ : state)
         benchmark::DoNotOptimize(dispatch(tandrel::decodeServerFrame(frame)));
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+    reportFrame(state, frame);
 }
 BENCHMARK(BM_SessionUpdated100KB)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +99,8 @@
 void BM_ManyMemberFrame(benchmark::State& state)
 {
     std::string frame = R"({"type":"rate_limits.updated","rate_limits":[{"name":"tokens")";
-    for (std::int64_t i = 0; i < state.range(0); ++i)
+    // "name" is the entry's first member, so the loop starts at 1 to end on the exact count.
+    for (std::int64_t i = 1; i < state.range(0); ++i)
         frame += ",\"m" + std::to_string(i) + "\":" + std::to_string(i);
     frame += "}]}";
     for (auto _ : state)
@@ -95,13 +111,22 @@
 BENCHMARK(BM_ManyMemberFrame)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 // The stock parser alone on the same 100 KB frame: the floor that decoding is measured against.
+// This is the JSON type's own parse, not json::parse, so a change in our parser cannot move it.
 void BM_StockParse100KB(benchmark::State& state)
 {
-    const std::string frame = sessionUpdatedFrame(100 * 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tandrel::json::parse(frame));
+    timeParse(state, sessionUpdatedFrame(100 * 1024),
+              [](const std::string& text) { return Json::parse(text); });
 }
 BENCHMARK(BM_StockParse100KB)->Unit(benchmark::kMillisecond);
+
+// Our own parser alone on the same 100 KB frame. Its difference from the floor is the effect of
+// the bounds check and of reading objects in linear time.
+void BM_BoundedParse100KB(benchmark::State& state)
+{
+    timeParse(state, sessionUpdatedFrame(100 * 1024),
+              [](const std::string& text) { return tandrel::json::parse(text); });
+}
+BENCHMARK(BM_BoundedParse100KB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
